ScopeColumnBuffer hides its own faults. A write, read or fade with a column index outside the ring is ignored without a trace, and a requested column count the buffer cannot hold is limited just as quietly, so a wrong picture gives no hint of its cause. Please have refused indices show up in the log with the kind of access, the index and a running total, and have a count that leaves the usable range logged too. The capture side must never do the logging itself, a repeated fault must not flood the log, and skipping the missing channel of a mono buffer must stay silent.

The three column accessors, writeColumn, readColumn and setFilled, all begin with one combined condition. If the ring is null or the index falls outside 0 to 381, they return early: writeColumn and setFilled do nothing, and readColumn gives back an empty Column. That is the right behaviour, but it merges two very different situations. A null ring is the normal case of a mono buffer being asked for its second channel, which the file comment describes as a channel to skip. A bad index is a mistake in the caller's arithmetic, and today it leaves no evidence.

setColumnCount has a similar blind spot. It stores the raw count and requests a reset when the count changes, and its comment explains that 1000 stays 1000 but gives only 382 usable columns. A view that asks for more than the buffer holds therefore gets a narrower picture than it expects, and nothing records the mismatch. The view passes its width plus one, so any width above 381 leads there.

The main constraint is the thread. The header says that the audio thread writes and the editor's view reads, so writeColumn must not build a string or call a logger, which may allocate or take a lock. I therefore split the work: a refused write only stores its index and increments a relaxed atomic, and the log line comes from the next readColumn call. Refused reads and refused marks already happen on the view's side, so those can be counted and reported on the spot. I considered jassert, but it would act directly on the audio thread and normally does nothing in a release build. juce::Logger::writeToLog comes with juce_core, which the header already includes, and it also works in release.

Flooding is the second constraint. The painter reads columns as it draws, so one wrong index could repeat in frame after frame. I log the first refusal and then only when the total has reached at least twice the total at the previous report. Steady faults produce lines at totals such as 1, 2, 4 and 8, so the log keeps showing that the problem continues while staying short. The totals are 64-bit, so doubling the threshold does not overflow in practice. The threshold moves through a compare-exchange, so two threads that read at once cannot both report the same step.

Take writeColumn with channel 0, index 382. At present isPositiveAndBelow (382, 382) is false, so the method returns and the value is lost silently. With the change the value is still dropped, but the write total becomes 1 and the last index becomes 382. If that is the first refused write, the next readColumn logs that index 382 is outside 0 to 381, with 1 refused so far, and the next report waits for a total of 2. Index 381 is still written as before, and nothing is counted.

For the column count, take a change from 382 to 1000. Today the exchange stores 1000 and a reset is requested, with no message. Afterwards the same two things happen first, and then one line says that 1000 was requested and 382 are used. I log only when the previous count was usable and the new one is not. Otherwise, dragging a wide view from 1000 to 1001 and onwards would write a line for every pixel. Repeating the same count still does nothing at all.

The null-ring check has to come before the index check and stand apart from it. That way channel 1 of a mono buffer returns without being counted, even if its index is also out of range. The return values and the stored data do not change in any of these cases. In the healthy case readColumn gains two relaxed loads per call, which is negligible next to painting.

The totals live in the source file and cover all scope buffers together, because per-buffer totals would need new members in the header. The cost is that a line does not say which layer is at fault, so the message states that the total is for all buffers. Because the index and the total are separate relaxed words, a report may pair a total with a slightly newer index, which does no harm in a diagnostic. The file comment also needs correcting, since it promises that reading never allocates, and a read that reports now builds a string.

A test can install its own juce::Logger and check that a refused write logs nothing until a column is read, that a mono buffer's second channel stays silent, and that going from 382 to 1000 logs once while 1000 to 1001 does not. Since the totals last for the whole process, such a test should not assume that its own refusal is the first one. It is safer to repeat the refusal until the total must have doubled.

@@ -1,10 +1,43 @@
 /*
  * Stores each channel as a flat run of atomic floats, four per column: minimum, maximum, filled
- * mark and a reserved word. The rings are allocated once in the constructor, so writing, reading
- * and clearing never allocate. A mono buffer has no second ring, and the methods treat that as a
+ * mark and a reserved word. The rings are allocated once in the constructor, so writing and
+ * clearing never allocate. A mono buffer has no second ring, and the methods treat that as a
  * channel to skip. A reset is a flag for the capture side to take, not an immediate clear.
+ * An index outside the ring is refused and counted; only the view's side logs the totals.
  */
 #include "audio/scope/ScopeColumnBuffer.h"
+
+namespace
+{
+    // Refused indices of one kind of access, over all scope buffers. add() is safe on the audio
+    // thread; report() may build a string, so it belongs to the view's side.
+    struct RefusedIndices
+    {
+        const char* const access;
+        std::atomic<juce::int64> total { 0 }, nextReport { 1 };
+        std::atomic<int> lastIndex { 0 };
+
+        void add (int index) noexcept
+        {
+            lastIndex.store (index, std::memory_order_relaxed);
+            total.fetch_add (1, std::memory_order_relaxed);
+        }
+
+        // Logs the first refusal, then only once the total has doubled, so no frame loop floods the log.
+        void report() noexcept
+        {
+            const auto seen = total.load (std::memory_order_relaxed);
+            auto due = nextReport.load (std::memory_order_relaxed);
+            if (seen >= due && nextReport.compare_exchange_strong (due, seen * 2, std::memory_order_relaxed))
+                juce::Logger::writeToLog (juce::String ("Scope column ") + access + " refused: index "
+                                          + juce::String (lastIndex.load (std::memory_order_relaxed)) + " is outside 0 to "
+                                          + juce::String (ScopeColumnBuffer::maxColumns - 1) + ", "
+                                          + juce::String (seen) + " refused so far in all buffers");
+        }
+    };
+
+    RefusedIndices refusedWrites { "write" }, refusedReads { "read" }, refusedMarks { "mark" };
+}
 
 ScopeColumnBuffer::ScopeColumnBuffer (bool stereo, float initialColumnValue)
     : initialValue (initialColumnValue),
@@ -18,8 +51,16 @@
 {
     // The raw count is stored and limited only when used: 1000 stays 1000 here but gives 382
     // usable columns. Repeating the same count leaves the picture alone.
-    if (columnCount.exchange (count, std::memory_order_relaxed) != count)
-        requestReset();
+    const auto previous = columnCount.exchange (count, std::memory_order_relaxed);
+    if (previous == count)
+        return;
+    requestReset();
+
+    // Logged only on leaving the usable range, not for every further step of a resize.
+    const auto used = juce::jlimit (1, maxColumns, count);
+    if (used != count && previous == juce::jlimit (1, maxColumns, previous))
+        juce::Logger::writeToLog ("Scope column count " + juce::String (count) + " requested, "
+                                  + juce::String (used) + " used");
 }
 
 ScopeColumnBuffer::Ring* ScopeColumnBuffer::ringFor (int channel) const noexcept
@@ -47,8 +88,13 @@
 void ScopeColumnBuffer::writeColumn (int channel, int index, float minimum, float maximum) noexcept
 {
     auto* ring = ringFor (channel);
-    if (ring == nullptr || ! juce::isPositiveAndBelow (index, maxColumns))
+    if (ring == nullptr)
         return;
+    if (! juce::isPositiveAndBelow (index, maxColumns))
+    {
+        refusedWrites.add (index);   // logged by the next readColumn
+        return;
+    }
 
     // Column 10 starts at float 40, and the last one, 381, at 1524 of 1528.
     auto* column = ring->data() + index * 4;
@@ -61,8 +107,15 @@
 ScopeColumnBuffer::Column ScopeColumnBuffer::readColumn (int channel, int index) const noexcept
 {
     auto* ring = ringFor (channel);
-    if (ring == nullptr || ! juce::isPositiveAndBelow (index, maxColumns))
+    refusedWrites.report();
+    if (ring == nullptr)
         return {};
+    if (! juce::isPositiveAndBelow (index, maxColumns))
+    {
+        refusedReads.add (index);
+        refusedReads.report();
+        return {};
+    }
 
     const auto* column = ring->data() + index * 4;
     return { column[0].load (std::memory_order_relaxed), column[1].load (std::memory_order_relaxed),
@@ -73,7 +126,13 @@
 void ScopeColumnBuffer::setFilled (int channel, int index, float value) noexcept
 {
     auto* ring = ringFor (channel);
-    if (ring == nullptr || index < 0 || index >= maxColumns)
+    if (ring == nullptr)
         return;
+    if (! juce::isPositiveAndBelow (index, maxColumns))
+    {
+        refusedMarks.add (index);
+        refusedMarks.report();
+        return;
+    }
     (ring->data() + index * 4)[2].store (value, std::memory_order_relaxed);
 }
